DecodeGif ignores the GIF's logical screen. A file whose first image covers only part of that screen decodes to a bitmap of the image's size alone, so the margins and the image's position are lost and the picture comes out cropped. When the image lies wholly inside the screen, the bitmap should have the screen's size, with the image at its stored offset and white around it, interlaced or not. Where the image does not fit the screen, or the screen has more than kMaxDecodedPixels pixels, the image should still decode alone, as today.

A GIF carries two sizes: the logical screen, which is the area the author composed on, and the image descriptor, which gives an image's own width and height and its offset on that screen. DecodeGif takes w and h from desc.Width and desc.Height, creates the result with Bitmap out(w, h), and writes each decoded line from column 0 of a row counted from the image's own top. Neither the screen's size nor the image's Left and Top takes any part in that, so the position is simply dropped.

For most files this makes no difference, because the first image usually covers the whole screen. It matters for files where a tool has trimmed the first image to the pixels that carry something. The person who inserts such a picture then gets a smaller one with a different aspect ratio, and the margins the author left are gone.

Take a screen of 8 by 6 with a first image of 4 by 2 at Left 3 and Top 1. Today the result is a bitmap of 4 by 2 with the image filling it. What I want is a bitmap of 8 by 6 in which the image occupies columns 3 to 6 of rows 1 and 2, and every other pixel is white.

The screen's size and the image's offset are both available from giflib once the image descriptor has been read, as SWidth and SHeight on the file and Left and Top on the descriptor. I therefore need no further parsing, only a decision about the size of the picture and where the image starts in it. I put that decision into a small function, PlaceOnScreen, which returns a Placement with width, height, left and top, so that the rest of DecodeGif no longer has to know which case applies.

The main question is how far to trust the screen descriptor. I could enlarge the picture to the union of the screen and the image, but then a stray offset would produce a long, mostly empty strip: an image 10 pixels wide at Left 60000 would give a picture 60010 pixels wide. I could also clip the image to the screen, but that would lose pixels that decode today. So the screen counts only when the image lies wholly inside it, and in every other case the placement is the image alone at offset 0, which is the present result. A screen of zero width or height falls into that second group by itself, because the image is already known to be at least 1 by 1.

The boundaries have to be exact. The condition is Left + Width <= SWidth, and the same for the vertical direction, so an image that touches the right or bottom edge still counts as inside. With the screen of 8 by 6, an image 4 pixels wide at Left 4 ends exactly at 8 and is placed, while at Left 5 it would end at 9, so it is decoded alone as 4 by 2. An image at offset 0 with the screen's own size gives the same bitmap under either rule, so the common file does not change.

The existing limit compares only the image's own w times h with kMaxDecodedPixels. Once the picture can have the screen's size, the screen needs the same comparison, since the decoders promise not to allocate more pixels than that. The product is taken in std::int64_t, as the existing check does. I considered returning a null bitmap for an oversized screen, but a small image on such a screen decodes today, and there is no good reason to start refusing it. It falls back to the image alone instead: a screen of 20000 by 20000 has 400,000,000 pixels and is ignored, while one of 10000 by 10000 has exactly 100,000,000 and is still used.

This fallback also keeps the set of failing files as it is. PlaceOnScreen never reports an error, so a file that gives a null bitmap today still gives one, and no other file begins to. That is useful for the caller, which passes the result of DecodeGif to Checked together with QtClaimsTooMany; what counts as a refusal there should not shift because of a layout question.

Interlacing needs some care, because its passes are defined on the image's own rows and not on the screen's. The present rowOf table holds those image rows. I move the calculation into PictureRows, which runs the same four passes from the image's first row and adds the top offset as it stores each entry. For an image of height 5 the order today is 0, 4, 2, 1, 3; with Top 2 on a sufficiently tall screen it becomes 2, 6, 4, 3, 5. Running the passes over screen rows would scramble the picture whenever Top is not a multiple of 8, so the offset has to be applied after the pass order.

The horizontal offset is simpler. The row pointer is advanced by place.left once per line, and the inner loop that maps in[x] through the palette stays untouched. It still writes w pixels, and the containment rule guarantees that left plus w does not exceed the picture's width.

The uncovered part of the screen needs a colour. The file's background index is one candidate, but viewers commonly treat that area as transparent, and this decoder already shows transparent pixels as white. The palette does so with the literal 0xffffffffu. If the margin and the transparent pixels ever differed, a seam would appear around the image, so I introduce one constant, kBackground, and use it both for the bitmap's fill and, through Bitmap::toArgb, for the palette entries. For white, toArgb yields the same 0xffffffff word, so transparent pixels keep their value.

The bitmap is still created only after the loop over DGifGetLine has finished, so a file whose image data breaks off fails before the picture is allocated. The cost that does grow is the result itself: a tiny image on a large screen now yields a bitmap of the screen's size, though never of more than kMaxDecodedPixels pixels. A picture that is already in a document and has such margins will also come out with different dimensions; that is the point of the change, but the places that derive a display size from the bitmap are probably worth a look.

A test should pin down the 8 by 6 example with its dimensions, one image pixel at each corner of the placed area and white just outside it. A second case should use an interlaced image with a Top that is not a multiple of 8, with a distinct colour per row. Two more should cover the fallbacks: an image that extends one pixel past the screen, and a small image on a screen above the limit, both expecting the image's own size. The existing round trip through test::GifBytes should keep passing, provided the image it writes fills its screen or does not fit it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory into a Bitmap. ReadBytes feeds giflib from a
  * Reader over the span, and extension records before the image are skipped while a transparent
- * index is noted. Every line's colour indices are then read, reordered for interlacing and mapped
- * through a palette built from the local or global colour map.
+ * index is noted. Every line's colour indices are then read, reordered for interlacing, mapped
+ * through a palette built from the local or global colour map and painted where the image lies on
+ * the file's logical screen.
  */
 #include "pictures/picture_decoders.h"
 
@@ -43,6 +44,53 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Shown where the image leaves the screen uncovered and where its pixels are transparent.
+constexpr ColorRef kBackground = RGBRef(255, 255, 255);
+
+// The size of the decoded picture and where in it the image's top left pixel lies.
+struct Placement
+{
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Places the image on the file's logical screen. A screen that does not hold the whole image, or
+// that has too many pixels, is ignored: the picture is then the image alone.
+Placement PlaceOnScreen(const GifFileType& gif)
+{
+    const GifImageDesc& desc = gif.Image;
+    const Placement alone{desc.Width, desc.Height, 0, 0};
+    // Offsets and sizes are 16-bit fields in the file, so the sums cannot overflow.
+    if (desc.Left < 0 || desc.Left + desc.Width > gif.SWidth)
+        return alone;
+    if (desc.Top < 0 || desc.Top + desc.Height > gif.SHeight)
+        return alone;
+    if (std::int64_t{gif.SWidth} * gif.SHeight > kMaxDecodedPixels)
+        return alone;
+    return {gif.SWidth, gif.SHeight, desc.Left, desc.Top};
+}
+
+// The picture's row for each decoded line of an image whose first row is the picture's row `top`.
+std::vector<int> PictureRows(const GifImageDesc& desc, int top)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(desc.Height));
+    // Interlaced lines arrive in four passes over the image's own rows: 0, 8, ...; 4, 12, ...;
+    // 2, 6, ...; 1, 3, ... A height of 5 gives 0, 4, 2, 1, 3, each moved down by `top`.
+    if (desc.Interlace) {
+        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = start[pass]; y < desc.Height; y += step[pass])
+                rows.push_back(top + y);
+    } else {
+        for (int y = 0; y < desc.Height; ++y)
+            rows.push_back(top + y);
+    }
+    return rows;
+}
 
 // Skips an extension block, noting a graphic control's transparent index.
 bool ReadExtension(GifFileType* gif, int& transparent)
@@ -92,6 +140,7 @@
     const int w = desc.Width, h = desc.Height;
     if (w < 1 || h < 1 || std::int64_t{w} * h > kMaxDecodedPixels)
         return {};
+    const Placement place = PlaceOnScreen(*gif);
     // The image's own colour map wins over the file's global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount < 1 || !map->Colors)
@@ -105,34 +154,23 @@
         if (DGifGetLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * w, w) == GIF_ERROR)
             return {};
     }
-    // Interlaced rows arrive in four passes: rows 0, 8, ...; 4, 12, ...;
-    // 2, 6, ...; 1, 3, ...
-    std::vector<int> rowOf(static_cast<std::size_t>(h));
-    // With h 5 the passes give rowOf {0, 4, 2, 1, 3}: decoded line n lands on row rowOf[n].
-    if (desc.Interlace) {
-        int n = 0;
-        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < h; y += step[pass])
-                rowOf[static_cast<std::size_t>(n++)] = y;
-    } else {
-        for (int y = 0; y < h; ++y)
-            rowOf[static_cast<std::size_t>(y)] = y;
-    }
+    // Decoded line n lands on the picture's row rows[n].
+    const std::vector<int> rows = PictureRows(desc, place.top);
     std::uint32_t palette[256];
     for (int i = 0; i < 256; ++i) {
-        // The transparent index and any index beyond the map become 0xffffffff, every channel and
-        // alpha full in this layout.
+        // The transparent index and any index beyond the map show the background, the same colour
+        // as the screen around the image.
         if (i == transparent || i >= map->ColorCount) {
-            palette[i] = 0xffffffffu;
+            palette[i] = Bitmap::toArgb(kBackground);
             continue;
         }
         const GifColorType& c = map->Colors[i];
         palette[i] = 0xff000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
     }
-    Bitmap out(w, h);
+    // The part of the screen that the image does not cover keeps the fill.
+    Bitmap out(place.width, place.height, kBackground);
     for (int n = 0; n < h; ++n) {
-        std::uint32_t* row = out.row(rowOf[static_cast<std::size_t>(n)]);
+        std::uint32_t* row = out.row(rows[static_cast<std::size_t>(n)]) + place.left;
         const GifPixelType* in = indices.data() + static_cast<std::size_t>(n) * w;
         for (int x = 0; x < w; ++x)
             row[x] = palette[in[x]];
